The player forgets which audio and subtitle streams the user chose as soon as another item opens. Each open goes back to the first audio stream and to the subtitles the file marks as default, so someone watching a series has to pick the same language again for every episode, and subtitles that were turned off can come back.

A choice made in either menu should carry over to the items opened afterwards, wherever they offer a matching stream. Otherwise an item should start as it does today. The command that restores the defaults should also drop these choices.

The menus are rebuilt for each opened file, and neither rebuild looks at what the user did before. `RebuildAudioStreamMenus` checks the first action in both menus and passes `streams.front().stream` to the player. `RebuildSubtitleMenus` reads `SubtitleStreamIndex()` and checks whatever that returns, which after an open is the stream the file marks as default, or none.

The click handlers do not help either. `MnAudioStreamItemClick` and `MnSubtitleItemClick` check the twin items and switch the player, the audio one also seeking to the current position, and that is all. The choice then exists only as a check mark on actions that the next rebuild clears. That is the cause: nothing outlives the file the click was made in.

The stream index cannot be what carries over. It counts all streams of one file, so the same number may be a video stream in the next one. The language tag is the useful fact, and the player already offers it through `AudioStreamLanguage` and `SubtitleStreamLanguage`. The tag alone is not enough, however: a file may hold two streams in one language, such as a main track and a commentary, and some streams have no tag at all.

So I remember two things about a click: the place of the item in its menu and its language tag. When a new file opens, the same place wins if its tag equals the remembered one. If it does not, the first stream with the remembered tag is taken, provided that tag is not empty. If there is no such stream either, the file starts as it does now. An untagged stream is therefore matched only by an untagged stream at the same place, which suits a series whose files are all built alike and avoids guessing elsewhere.

Take a first file with audio tagged "jpn", "eng", where the user clicks the second item. The next file has "jpn", "fre", "eng". Under the present lines its "jpn" stream is checked and handed to the player. Under the new ones the remembered place is 1 and the tag "eng"; place 1 holds "fre", so the search by tag finds place 2, and that stream is checked and played.

Turning subtitles off needs no special case. The off item always stands first and has the stream -1, and I give it an empty tag. A click on it remembers place 0 with an empty tag, and every later subtitle menu has exactly that at place 0. If a file marks stream 3 as default, the present code leaves 3 showing; the new code finds place 0, sees that -1 differs from 3 and sends -1 to the player.

A file without the wanted language must not erase the choice. If the file after the "eng" click has only "jpn", the search finds nothing and its first stream plays, but the remembered place and tag stay untouched, because only a click writes them. A later file with "jpn", "eng" gets "eng" again. Recording whatever a rebuild selects would break this, so the rebuilds only read the choice.

As for where to keep it, new members of `TFmPlayer` would be the obvious place, but they would mean changing the class declaration for something that concerns these two menus alone. Dynamic properties on the menus do the job: `QMenu::clear` removes the actions and leaves the properties of the menu object. I put them on the context menu's copy only, so there is one record per kind of stream and the twins cannot disagree about it.

The tags of the current items go on the menu as well, filled in at each rebuild. The handler could ask the player for the tag at click time, but stream facts are promised only for an open file, and the menu probably stays usable after a stop or while another item is opening. A tag noted together with the items describes exactly what the user clicked on.

Both handlers contain the same loop that checks the twins, and both now also have to store the choice. I fold the two steps into one helper, `KeepPick`. An action that is not found still gives -1, and then nothing is checked and nothing is stored. The calls that follow stay as they are: audio switches and seeks to the current position, and subtitles just switch.

For audio at open I keep the present behaviour of setting the stream without a seek. The click handler seeks to `CurrentPTS()`, but right after an open that value may not yet have reached a resumed position, and seeking there could throw the resume away. For subtitles I call the player only when the wanted stream differs from the one it shows, because the media pack itself seeks to the current position on such a change. Whether that keeps a resumed start in place still has to be checked.

I set the local `shown` to the wanted stream instead of asking the player again after the call. `SubtitleStreamIndex` reports what is shown, and I do not want the check marks to depend on whether the change has already taken effect by then. The loop that compares `item.stream == shown` works unchanged with that value.

`MnDefaultClick` restores the window's settings, so it has to drop the remembered choices too; otherwise a user would have no single command to return to the files' own streams. I leave the streams of the item now playing alone, since the command does not touch them today, and the effect shows from the next open. Nothing is written to the settings file, so the choices last as long as the window object does. Opening the same item again follows them as well, which is what a user who has just chosen a stream would expect.

Tests should open a file with two tagged audio streams, trigger the second item, open a file with the order changed, and compare `AudioStreamIndex()` and the checked items of both menus. Further cases are a file without the language between two that have it, two streams sharing a tag, untagged streams, subtitles turned off before a file with a default subtitle stream, and `MnDefaultClick` followed by an open. An open without any earlier click should give the first audio stream and the file's own subtitles, as now.

@@ -5,7 +5,8 @@
  * about the item being played, and RememberPosition uses them up, so it has to run before another
  * item takes their place. FTrackChanging marks slider moves made by the window itself, which must
  * not turn into seeks. Settings exist in a popup and a main menu, and their handlers keep both
- * checked alike.
+ * checked alike. The audio or subtitle stream the user picks is remembered on its popup menu by
+ * place and language, and looked for again in the files opened later.
  */
 #include "UnitPlayer.h"
 
@@ -52,6 +53,56 @@
 QString PlayerCaption()
 {
     return QCoreApplication::translate("TFmPlayer", "Arkelo - 视频播放器");
+}
+
+// What a stream menu remembers, as dynamic properties of the popup menu's copy: clearing a menu
+// removes its items but leaves these.
+// The language tags of the items it holds now, in menu order; empty for an item without one.
+constexpr char StreamLanguages[] = "streamLanguages";
+// The place and the language tag of the item the user clicked last; absent before the first click.
+constexpr char PickedPlace[] = "pickedPlace";
+constexpr char PickedLanguage[] = "pickedLanguage";
+
+// The user clicked the item at `place` of a stream menu: checks it in both menus, which are filled
+// from one list, and remembers it for the files opened later. A place of -1 does nothing.
+void KeepPick(QMenu *popup, QMenu *twin, qsizetype place)
+{
+    if (place < 0)
+        return;
+    for (QMenu *menu : {popup, twin}) {
+        if (place < menu->actions().size())
+            menu->actions().at(place)->setChecked(true);
+    }
+    popup->setProperty(PickedPlace, qlonglong(place));
+    popup->setProperty(PickedLanguage, popup->property(StreamLanguages).toStringList().value(place));
+}
+
+// Setting an invalid value removes a dynamic property.
+void ForgetPick(QMenu *popup)
+{
+    popup->setProperty(PickedPlace, QVariant());
+    popup->setProperty(PickedLanguage, QVariant());
+}
+
+// Where the remembered pick stands among the languages the menu has now, or nothing when there is
+// no pick or none of them fits it.
+std::optional<qsizetype> PlaceOfPick(const QMenu *popup)
+{
+    const QVariant picked = popup->property(PickedPlace);
+    if (!picked.isValid())
+        return std::nullopt;
+    const QStringList languages = popup->property(StreamLanguages).toStringList();
+    const QString language = popup->property(PickedLanguage).toString();
+    // The same place comes first, as it tells apart two streams of one language. It also finds
+    // streams without a tag, and the item that turns subtitles off.
+    const qsizetype place = picked.toLongLong();
+    if (place < languages.size() && languages.at(place) == language)
+        return place;
+    // At another place an empty tag says nothing about the stream.
+    const qsizetype same = language.isEmpty() ? -1 : languages.indexOf(language);
+    if (same < 0)
+        return std::nullopt;
+    return same;
 }
 
 // Asks for the application's button state, since the slider handlers that need it are given no
@@ -670,6 +721,12 @@
 void TFmPlayer::RebuildAudioStreamMenus()
 {
     const std::vector<AudioStreamItem> streams = AudioStreamItems(StreamFactsOf(*FFPlayer));
+    QStringList languages;
+    for (const AudioStreamItem &stream : streams)
+        languages.append(FFPlayer->AudioStreamLanguage(stream.stream));
+    FPopupItems.language->setProperty(StreamLanguages, languages);
+    // Without a pick that fits this file, its first audio stream plays.
+    const qsizetype chosen = PlaceOfPick(FPopupItems.language).value_or(0);
     for (QMenu *menu : {FPopupItems.language, FMainItems.language}) {
         menu->clear();
         auto *group = new QActionGroup(menu);
@@ -683,28 +740,23 @@
             connect(action, &QAction::triggered, this, [this, menu, action] { MnAudioStreamItemClick(menu, action); });
         }
         menu->setEnabled(!streams.empty());
-        // The first audio stream is checked here and given to the player below, so that menus and
+        // The chosen stream is checked here and given to the player below, so that menus and
         // player agree after each open.
         if (!streams.empty())
-            menu->actions().front()->setChecked(true);
+            menu->actions().at(chosen)->setChecked(true);
         // A single stream is shown checked but cannot be clicked, as there is nothing to switch
         // to.
         if (streams.size() == 1)
             menu->actions().front()->setEnabled(false);
     }
     if (!streams.empty())
-        FFPlayer->SetAudioStreamIndex(streams.front().stream);
+        FFPlayer->SetAudioStreamIndex(streams[size_t(chosen)].stream);
 }
 
 void TFmPlayer::MnAudioStreamItemClick(QMenu *menuOfItem, QAction *clicked)
 {
-    // Both menus are filled from one list, so the clicked item's twin stands at the same position.
-    // An action that is not found gives -1 and checks nothing.
-    const qsizetype index = menuOfItem->actions().indexOf(clicked);
-    for (QMenu *menu : {FPopupItems.language, FMainItems.language}) {
-        if (index >= 0 && index < menu->actions().size())
-            menu->actions().at(index)->setChecked(true);
-    }
+    // An action that is not found gives -1, which checks and remembers nothing.
+    KeepPick(FPopupItems.language, FMainItems.language, menuOfItem->actions().indexOf(clicked));
     FFPlayer->SetAudioStreamIndex(clicked->data().toInt());
     FFPlayer->Seek(FFPlayer->CurrentPTS());
 }
@@ -712,9 +764,21 @@
 void TFmPlayer::RebuildSubtitleMenus()
 {
     const std::vector<SubtitleStreamItem> items = SubtitleStreamItems(SubtitleFactsOf(*FFPlayer));
-    // Unlike the audio menus, these follow the stream the player already shows, instead of setting
-    // one.
-    const int shown = FFPlayer->SubtitleStreamIndex();
+    QStringList languages;
+    // The off item names no stream, so it has no language to ask for.
+    for (const SubtitleStreamItem &item : items)
+        languages.append(item.stream < 0 ? QString() : FFPlayer->SubtitleStreamLanguage(item.stream));
+    FPopupItems.subtitles->setProperty(StreamLanguages, languages);
+    // Unlike the audio menus, these follow the stream the player already shows, unless the user's
+    // pick fits another item. The player is called only for a real change, which may make it seek.
+    int shown = FFPlayer->SubtitleStreamIndex();
+    if (const std::optional<qsizetype> place = PlaceOfPick(FPopupItems.subtitles)) {
+        const int wanted = items[size_t(*place)].stream;
+        if (wanted != shown) {
+            FFPlayer->SetSubtitleStreamIndex(wanted);
+            shown = wanted;
+        }
+    }
     for (QMenu *menu : {FPopupItems.subtitles, FMainItems.subtitles}) {
         menu->clear();
         auto *group = new QActionGroup(menu);
@@ -734,11 +798,8 @@
 
 void TFmPlayer::MnSubtitleItemClick(QMenu *menuOfItem, QAction *clicked)
 {
-    const qsizetype index = menuOfItem->actions().indexOf(clicked);
-    for (QMenu *menu : {FPopupItems.subtitles, FMainItems.subtitles}) {
-        if (index >= 0 && index < menu->actions().size())
-            menu->actions().at(index)->setChecked(true);
-    }
+    // Off is remembered like any stream, so subtitles stay off in the files opened later.
+    KeepPick(FPopupItems.subtitles, FMainItems.subtitles, menuOfItem->actions().indexOf(clicked));
     FFPlayer->SetSubtitleStreamIndex(clicked->data().toInt());
 }
 
@@ -820,6 +881,9 @@
     MnStereoClick();
     ApplyMute(false);
     ApplyVolume(DefaultVolume);
+    // The item playing keeps its streams; the next one opened starts with the file's own.
+    ForgetPick(FPopupItems.language);
+    ForgetPick(FPopupItems.subtitles);
 }
 
 // --- Settings and closing ---------------------------------------------------------------
